The toolbar's height follows the logical DPI of the screen, but its pictures stay 16 pixels square and its button padding stays 2 pixels. On a screen with a logical DPI above 96 the toolbar becomes a tall strip with tiny buttons, which are hard to see and hit. Pictures and padding should grow with the DPI, and the compact buttons must still fit the narrowest window. When the window reaches a screen with another DPI, or its screen's DPI changes, the toolbar should adapt without waiting for a resize. If its height changes then, the window's handlers should be told as after a resize. At 96 DPI and below, the pictures and padding must stay as they are.

The toolbar is measured in two different units today. Its height comes from `Px(main_window_layout::kToolbarHeight, this)`, which converts twips with the logical DPI of the window's screen. Its icon size is a literal `QSize(16, 16)`, and the style sheet has literal paddings of 2 pixels for a button and 1 pixel at the ends of the toolbar. At 96 DPI the two agree. Above 96 DPI the height grows and the contents do not.

The comment beside the style sheet explains the small numbers. The buttons and separators have to fit the narrowest main window, which is 4700 twips, or 313 pixels at 96 DPI. That limit is itself in twips, so the narrowest window is wider in pixels on a screen with a higher DPI. The buttons can therefore grow at the same rate without breaking the rule that keeps them compact.

At 144 DPI, 4700 twips are 470 pixels. Under the present lines a picture is still 16 pixels and its padding 2, so picture and padding together take 20 pixels, as they do at 96 DPI. With the new measures the scale is 1.5, the picture is 24 pixels and the padding 3, so the two take 30 pixels. That is the same share of the narrowest window as before.

Rounding needs care, because a rounding error in one button is repeated in every other button. At 120 DPI the scale is 1.25: the picture comes to exactly 20 pixels, but the padding comes to 2.5. `Px` rounds to the nearest pixel, so it would give 3 and make each button a little wider than its share. I round down instead, which gives a padding of 2 and a total of 24 pixels against an exact 25. The scaled buttons then never outgrow the scaled window.

Below 96 DPI I keep the present pixel sizes by holding the scale at 1 or more. At 72 DPI a strictly proportional picture would be 12 pixels, which is harder to recognise, and nobody gains from it here. At exactly 96 DPI the generated style sheet has the same text as the literal one, and the icon size is again 16 by 16, so nothing changes on an ordinary screen.

I put the measures into one small struct that a single function fills for a given window, and let `FitToolbar` apply them together with the geometry. The same `setGeometry` call stands in the constructor, in `ResizeOuter` and in `resizeEvent`. If I scaled the icons only in the constructor, those other places would still update the height alone, and the two would drift apart again. With one function behind all three, the height, pictures and paddings always come from the same DPI.

`FitToolbar` runs on every resize, so it has to be cheap when nothing has changed. `QToolBar::setIconSize` does nothing for an equal size, and I call it unconditionally so that the size counts as explicitly chosen and a style change does not reset it. `setStyleSheet` is different: it polishes the toolbar and its children again even for the same text. I therefore compare the text first and set it only when it differs.

The toggle buttons need one more connection. They copy `toolbar_->iconSize()` once, when they are made. `QToolBar` passes later changes on to the buttons it creates itself, but not to a widget handed to `addWidget`. I connect `iconSizeChanged` to the toggle button's `setIconSize`. Without that, pause and the other toggles would keep their old picture size beside larger neighbours.

That connection also lets the constructor size the toolbar once, after all its buttons exist. A toggle made before that starts with the style's default icon size and receives the real one through the signal. If the default happens to equal the real size, no signal is sent, but the copied value is already right.

The remaining question is when the DPI can change. Before the window is shown, the primary screen stands in for its own, so the constructor may measure the wrong screen. Later the user can drag the window to another monitor, or change the DPI of the current one. None of these has to come with a resize, so `resizeEvent` alone is not enough. Qt reports the first two through the `QWindow` and its `screenChanged` signal, and the third through `QScreen::logicalDotsPerInchChanged`.

The `QWindow` exists only once the widget is shown, and it can be replaced when the window's flags change and it is shown again. I use a small `QObject` that filters the window's events and looks at `windowHandle()` on each `Show`. It follows a new handle and ignores one it already follows. On a screen change it drops the old screen's connection before it makes the new one. This also keeps everything inside this source file, because overriding another event handler would need a new declaration in the class. The object is a child of the window, so it needs no separate clean-up.

When the DPI changes, the toolbar's height can change while the window's size does not. The area below then starts at a different place, but no resize event tells anyone. I compare the height before and after, and call `handlers_.Resized()` when it differs. The controller behind it probably uses that call to let the media component place itself again; that still has to be checked on a setup with two different screens. On a first showing at an unchanged DPI the heights are equal, so the handlers hear nothing extra.

I considered switching the style sheet to point units and leaving the conversion to Qt. That would cover only the paddings, and Qt would do the rounding, although the fit in the narrowest window depends on rounding down. Plain pixel values computed here keep that rule in one place. The pictures lose nothing by growing, because `ToolbarIcon` draws them at whatever size is asked for.

Tests should first fix the unchanged case: at 96 DPI the toolbar's icon size is 16 by 16 and the paddings are 2 and 1. At 144 DPI they should expect 24, 3 and 1, the last because 1.5 is rounded down, and the same icon size on a toggle button as on the toolbar. At 120 DPI the padding of 2 pins the rounding. A change of DPI on a shown window should resize the pictures without a resize event, and should run `Resized` only when the toolbar's height has changed.

@@ -7,7 +7,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "core/MainWindowLayout.h"
 #include "core/ProgramIdentity.h"
@@ -18,10 +23,59 @@
 #include "ui/shared/AccessibleKeys.h"
 #include "ui/shared/AccessibleRoles.h"
 #include "ui/shared/QtText.h"
+#include "ui/shared/WindowMetrics.h"
 
 namespace rondeka {
 
 namespace {
+
+// The toolbar's measures in pixels at 96 dpi: its square pictures, the space round the picture
+// in each button, and the space at the toolbar's two ends.
+constexpr double kToolbarBaseDpi = 96.0;
+constexpr int kToolbarPictureSize = 16;
+constexpr int kToolbarButtonPadding = 2;
+constexpr int kToolbarEndPadding = 1;
+
+// The toolbar's measures on one screen, in pixels.
+struct ToolbarMeasures {
+    int picture = 0;
+    int buttonPadding = 0;
+    int endPadding = 0;
+    int height = 0;
+};
+
+// The measures for the screen that shows window. Compact buttons: all of them and the
+// separators fit the narrowest window the sizing rules give the main window (4700 twips, 313
+// pixels at 96 dpi). That window grows with the logical DPI, and so do the buttons; they are
+// rounded down, so that they never outgrow it. Below 96 dpi they keep their size.
+ToolbarMeasures MeasureToolbar(const QWidget* window) {
+    const double scale = std::max(1.0, LogicalDpi(window) / kToolbarBaseDpi);
+    const auto scaled = [scale](int pixels) { return static_cast<int>(pixels * scale); };
+    ToolbarMeasures measures;
+    measures.picture = scaled(kToolbarPictureSize);
+    measures.buttonPadding = scaled(kToolbarButtonPadding);
+    measures.endPadding = scaled(kToolbarEndPadding);
+    measures.height = Px(main_window_layout::kToolbarHeight, window);
+    return measures;
+}
+
+QString ToolbarStyle(const ToolbarMeasures& measures) {
+    return QStringLiteral("QToolBar { spacing: 0px; padding: 0px %1px; border: none; }"
+                          "QToolButton { padding: %2px; margin: 0px; }")
+        .arg(measures.endPadding)
+        .arg(measures.buttonPadding);
+}
+
+// Lays the toolbar across the top of window, with its height, pictures and paddings as the
+// window's screen asks for them.
+void FitToolbar(const QWidget* window, QToolBar* toolbar) {
+    const ToolbarMeasures measures = MeasureToolbar(window);
+    toolbar->setIconSize(QSize(measures.picture, measures.picture));
+    // Setting a style sheet polishes every button again, even when its text is the same.
+    const QString style = ToolbarStyle(measures);
+    if (toolbar->styleSheet() != style) toolbar->setStyleSheet(style);
+    toolbar->setGeometry(0, 0, window->width(), measures.height);
+}
 
 // The program's icon, in the sizes rendered from its drawing at build time.
 QIcon ProgramIcon() {
@@ -33,6 +87,48 @@
     }
     return icon;
 }
+
+// Runs a step whenever the logical DPI that holds for a window may have changed: it is shown
+// (until then the primary screen stands in for its own), it moves to another screen, or its
+// screen gets another DPI. The window owns it.
+class ScreenDpiWatch : public QObject {
+public:
+    ScreenDpiWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has a handle once it is shown, and may have a new one when it is shown
+        // again.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            FollowHandle(window_->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowHandle(QWindow* handle) {
+        if (handle == nullptr || handle_ == handle) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(screenDpi_);
+        if (screen == nullptr) return;
+        screenDpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                             [this] { changed_(); });
+        changed_();
+    }
+
+    QWidget* const window_;
+    const std::function<void()> changed_;
+    QPointer<QWindow> handle_;           // the handle followed now
+    QMetaObject::Connection screenDpi_;  // to the screen followed now
+};
 
 }  // namespace
 
@@ -55,14 +151,8 @@
     // The toolbar stays where it is: it can neither be moved nor float.
     toolbar_->setMovable(false);
     toolbar_->setFloatable(false);
-    toolbar_->setIconSize(QSize(16, 16));
     toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Compact buttons: all twelve and the five separators fit the narrowest window the
-    // sizing rules give the main window (4700 twips, 313 pixels at 96 dpi).
-    toolbar_->setStyleSheet(
-        QStringLiteral("QToolBar { spacing: 0px; padding: 0px 1px; border: none; }"
-                       "QToolButton { padding: 2px; margin: 0px; }"));
     for (int i = 1; i <= ToolbarModel::kButtonCount; ++i) {
         const ToolButton& button = model_.Button(i);
         if (button.Separator) {
@@ -92,7 +182,14 @@
         shown_.push_back(button.Toggle ? AddToggleButton(action, run) : AddPlainButton(action));
     }
     PressFocusedButtonsOnEnter(this);
-    toolbar_->setGeometry(0, 0, width(), Px(main_window_layout::kToolbarHeight, this));
+    FitToolbar(this, toolbar_);
+    // Another DPI need not come with a resize: the toolbar follows it at once, and when that
+    // changes its height, the space below it has changed as a resize would change it.
+    new ScreenDpiWatch(this, [this] {
+        const int heightBefore = toolbar_->height();
+        FitToolbar(this, toolbar_);
+        if (toolbar_->height() != heightBefore) handlers_.Resized();
+    });
     DrawToolbar(model_);
     setAcceptDrops(true);
     link_.Attach();
@@ -111,6 +208,8 @@
     auto* widget = new ToolbarToggleButton(action, toolbar_);
     widget->setAutoRaise(true);
     widget->setIconSize(toolbar_->iconSize());
+    // The toolbar hands a new picture size on to its own buttons only.
+    connect(toolbar_, &QToolBar::iconSizeChanged, widget, &QToolButton::setIconSize);
     widget->setToolButtonStyle(toolbar_->toolButtonStyle());
     widget->setFocusPolicy(Qt::TabFocus);
     connect(widget, &QToolButton::clicked, this, run);
@@ -161,7 +260,7 @@
 void MainWindow::ResizeOuter(int outerWidth, int outerHeight) {
     ownSize_ = ClientSizeForOuter(this, outerWidth, outerHeight);
     resize(ownSize_);
-    toolbar_->setGeometry(0, 0, width(), Px(main_window_layout::kToolbarHeight, this));
+    FitToolbar(this, toolbar_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -169,7 +268,7 @@
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
-    toolbar_->setGeometry(0, 0, width(), Px(main_window_layout::kToolbarHeight, this));
+    FitToolbar(this, toolbar_);
     QWidget::resizeEvent(event);
     if (event->size() == ownSize_) return;
     handlers_.Resized();
